The decoder tests exercise decode_to_wav and its part file, but not the other answers that media/decoder.h promises. Nothing checks whether a failure is classed as a file without audio or as an unsupported codec, what length a source reports, or whether a converted file is judged to be the right format and complete. A mistake there could drop a real recording as silent or accept a truncated one. Please extend the tests to cover holds_no_audio, undecodable_codec, audio_length, check_audio_output and check_conversion, with both accepted and rejected files.

The header media/decoder.h declares more than decode_to_wav and partial_output_path. It also promises two classifiers for a failure, holds_no_audio and undecodable_codec, and three functions that read a finished file: audio_length, check_audio_output and check_conversion. The checks I am about to touch look at the result of a decode, its MediaErrorKind and the files left on disk. None of them asks these five functions anything, so their contract can drift without a test noticing.

The gap matters because of what the answers are for. The comments in ffmpeg_runner.h say that compress_to_mp3 and extract_wav fail as check_conversion() says, so a wrong answer there turns a good conversion into an error, or a truncated one into a success. The classifiers separate "this file has no audio" from "this file has audio that we cannot decode". Those are very different things to tell a user, although both carry MediaErrorKind::Decode.

That shared kind is the reason why the present error checks are not enough. In the Failures loop, each case is compared by kind and by the beginning of its display text. An unsupported codec would satisfy a check for Decode just as an empty file does. Only the classifiers tell them apart, so they need direct assertions.

Inside the Failures loop I can get the classification almost for free. The decode has already failed and the error is at hand, so I compare holds_no_audio with whether c.kind is Decode, and I require undecodable_codec to be false. This rests on the Decode rows of that table being files without usable audio, which is probably so but still has to be checked against the rows. An Io row must answer false, because a file that cannot be opened says nothing about its content.

I considered adding explicit boolean columns to the table instead. That would touch each row to repeat what its kind already says, as long as the unsupported codec lives elsewhere. I prefer a separate test for that codec, where the contrast is the point and is easy to read.

For the codec itself, media_testing.h already has write_celt_ogg, which writes an Ogg file with a CELT stream. Its comment states that FFmpeg's libraries have no decoder for it as Debian builds them. The expected result is a Decode error for which undecodable_codec is true and holds_no_audio is false, with no output file left. If a build did include a CELT decoder, this test would fail, but the helper exists for exactly this assumption.

The opposite case is a file in a supported format with no samples. The copy test already treats the last 64000 bytes of mono16k.wav as its sample data, so removing those bytes leaves a valid WAV header with nothing behind it. The decode must fail with Decode, holds_no_audio must be true and undecodable_codec must be false. This covers the third reason in the header's comment, that nothing in the file decodes to a sample.

Two other failures must not be mistaken for a verdict on the content. A cancelled decode and a decode whose output folder does not exist both end before anything can be said about the source. The present lines check only their kinds, Cancelled and Io. I add both classifiers to each, expecting false, because a caller that treats a cancel as "no audio" would be a particularly bad bug.

For the length, the loop over the formats already has a source, an expected duration and a finished output. There I ask audio_length for the source and accept a difference of kLengthToleranceMs, which is 100. The table's own tolerance is meant for decoded audio, whereas audio_length counts packets, and those can include an encoder's padding. With a tolerance of 0 on a lossy file I would be testing the encoder rather than our code. The same place then passes source and output to check_conversion, which must accept a complete decode.

The uncompressed copy allows an exact comparison. The test asserts an output of 44 + 64000 bytes and a duration of 2000 ms. The 64000 bytes are 32000 samples of 16 bits, which at 16 kHz is exactly two seconds. So check_audio_output must answer the same value as *ms, and there is no reason for any tolerance.

For the MP3 side I need a 16 kHz mono MP3, so I add a mono16k.mp3 fixture of two seconds at 32 kbit/s. Its length has to lie between 1900 and 2200 ms, because MP3 frames and encoder padding normally make the stream somewhat longer than the tone. The rejected files are the WAV offered as MP3, the MP3 offered as WAV, the 44.1 kHz stereo MP3, and a video without an audio stream. Each must answer Run with the file's name in the text, as the header says.

The truncated file is the example that shows the value best. Removing the last 32000 bytes of mono16k.wav leaves 16000 samples, or 1000 ms, while the header of the file still claims the full two seconds. Under the present lines no check ever sees such a file as a conversion output, so an implementation that trusts the header and answers 2000 would go unnoticed. Under the new lines check_audio_output has to answer more than 750 and at most 1000. check_conversion against the full source has to fail with Run, since 1000 is well below 2000 less 100. I leave room below 1000 because a demuxer might drop an incomplete last packet.

Two boundaries of that check deserve their own assertions. The header-only WAV has the right codec, rate and channel count, so check_audio_output must answer Decode with "没有解码出任何音频" rather than Run. And when the source has no readable length, the comparison is skipped. The silent video gives audio_length no value, so check_conversion accepts the truncated WAV against it. That looks odd at first, but it is the documented rule, and a test keeps it deliberate.

I leave all existing assertions as they are and change nothing in the decoder. Where a message matters I search for the documented phrase in display() instead of comparing whole sentences, because the surrounding text belongs to MediaError. The fixtures are shared by the suite, so files that I truncate are written into out_ and the originals stay intact for the other tests.

@@ -30,6 +30,7 @@
     if (std::filesystem::exists(path)) return path;
     const std::vector<std::string> video{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3"};
     if (name == "mono16k.wav") testing::make_tone(path, 2.0, 1000, 16000, 1, {"-c:a", "pcm_s16le"});
+    if (name == "mono16k.mp3") testing::make_tone(path, 2.0, 1000, 16000, 1, {"-c:a", "libmp3lame", "-b:a", "32k"});
     if (name == "stereo.mp3") testing::make_tone(path, 3.0, 1000, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"});
     if (name == "stereo.flac") testing::make_tone(path, 3.0, 1000, 44100, 2, {"-c:a", "flac"});
     if (name == "stereo.ogg") testing::make_tone(path, 3.0, 1000, 44100, 2, {"-c:a", "libvorbis"});
@@ -104,6 +105,14 @@
     EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << c.name;
     EXPECT_EQ(wav.samples.size() * 1000 / 16000, *ms) << c.name;
     expect_tone(wav, 1000, c.tone, c.name);
+    // The source's packets may carry an encoder's padding that the decode drops.
+    const auto source_ms = audio_length(fixture(c.name));
+    ASSERT_TRUE(source_ms.has_value()) << c.name;
+    EXPECT_NEAR(static_cast<double>(*source_ms), static_cast<double>(c.expected_ms),
+                static_cast<double>(kLengthToleranceMs))
+        << c.name;
+    const auto whole = check_conversion(fixture(c.name), output, AudioOutput::wav);
+    EXPECT_TRUE(whole.has_value()) << c.name << ": " << whole.error().display();
     EXPECT_FALSE(std::filesystem::exists(partial_output_path(output))) << c.name;
   }
 }
@@ -115,6 +124,9 @@
   const std::string in = testing::read_file(fixture("mono16k.wav"));
   const std::string out = testing::read_file(output);
   ASSERT_EQ(out.size(), 44 + 64000u);
+  const auto checked = check_audio_output(output, AudioOutput::wav);
+  ASSERT_TRUE(checked.has_value()) << checked.error().display();
+  EXPECT_EQ(*checked, *ms);
   EXPECT_EQ(*ms, 2000u);
   // Every sample in its place; the float round trip (÷32768, ×32767) may take one step off.
   const std::size_t in_data = in.size() - 64000;
@@ -201,6 +213,9 @@
   job.join();
   ASSERT_FALSE(threaded.has_value());
   EXPECT_EQ(threaded.error().kind, MediaErrorKind::Cancelled);
+  // A cancel says nothing about what the file holds.
+  EXPECT_FALSE(holds_no_audio(threaded.error()));
+  EXPECT_FALSE(undecodable_codec(threaded.error()));
   EXPECT_FALSE(std::filesystem::exists(out_ / "audio.wav.part"));
   EXPECT_EQ(testing::read_file(output), "earlier");
 }
@@ -270,6 +285,9 @@
     ASSERT_FALSE(result.has_value()) << c.input;
     EXPECT_EQ(result.error().kind, c.kind) << c.input << ": " << result.error().display();
     EXPECT_TRUE(result.error().display().starts_with(c.message_prefix)) << result.error().display();
+    // Every Decode case here is a file without audio; a file that cannot be opened is not known to be one.
+    EXPECT_EQ(holds_no_audio(result.error()), c.kind == MediaErrorKind::Decode) << c.input;
+    EXPECT_FALSE(undecodable_codec(result.error())) << c.input;
     EXPECT_FALSE(std::filesystem::exists(output)) << c.input;
     EXPECT_FALSE(std::filesystem::exists(out_ / "out.wav.part")) << c.input;
   }
@@ -277,6 +295,82 @@
   const auto no_folder = decode_to_wav(fixture("stereo.flac"), out_ / "no" / "such" / "audio.wav", cancel_);
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_EQ(no_folder.error().kind, MediaErrorKind::Io);
+  EXPECT_FALSE(holds_no_audio(no_folder.error()));
+  EXPECT_FALSE(undecodable_codec(no_folder.error()));
+}
+
+TEST_F(Decoder, AnUnknownCodecIsNotAFileWithoutAudio) {
+  // Real audio that the libraries have no decoder for.
+  const auto celt = decode_to_wav(testing::write_celt_ogg(out_ / "celt.ogg"), out_ / "celt.wav", cancel_);
+  ASSERT_FALSE(celt.has_value());
+  EXPECT_EQ(celt.error().kind, MediaErrorKind::Decode) << celt.error().display();
+  EXPECT_TRUE(undecodable_codec(celt.error())) << celt.error().display();
+  EXPECT_FALSE(holds_no_audio(celt.error())) << celt.error().display();
+  EXPECT_FALSE(std::filesystem::exists(out_ / "celt.wav"));
+
+  // A WAV header with no sample behind it: a known codec, and nothing to decode.
+  const std::string bytes = testing::read_file(fixture("mono16k.wav"));
+  testing::write_file(out_ / "header.wav", bytes.substr(0, bytes.size() - 64000));
+  const auto header = decode_to_wav(out_ / "header.wav", out_ / "header-out.wav", cancel_);
+  ASSERT_FALSE(header.has_value());
+  EXPECT_EQ(header.error().kind, MediaErrorKind::Decode) << header.error().display();
+  EXPECT_TRUE(holds_no_audio(header.error())) << header.error().display();
+  EXPECT_FALSE(undecodable_codec(header.error())) << header.error().display();
+}
+
+TEST_F(Decoder, AConversionMustHaveTheFormatAskedFor) {
+  const auto wav = fixture("mono16k.wav");
+  const auto mp3 = fixture("mono16k.mp3");
+  const auto ms = check_audio_output(mp3, AudioOutput::mp3);
+  ASSERT_TRUE(ms.has_value()) << ms.error().display();
+  EXPECT_GE(*ms, 2000 - kLengthToleranceMs);
+  EXPECT_LE(*ms, 2200u);  // the encoder's padding
+  EXPECT_TRUE(check_conversion(wav, mp3, AudioOutput::mp3).has_value());
+
+  struct Case {
+    std::filesystem::path file;
+    AudioOutput format;
+  };
+  const Case wrong[] = {
+      {wav, AudioOutput::mp3},
+      {mp3, AudioOutput::wav},
+      {fixture("stereo.mp3"), AudioOutput::mp3},  // the codec, but neither the rate nor the channels
+      {fixture("silent-video.mp4"), AudioOutput::wav},
+  };
+  for (const auto& c : wrong) {
+    const auto result = check_audio_output(c.file, c.format);
+    ASSERT_FALSE(result.has_value()) << c.file;
+    const std::string text = result.error().display();
+    EXPECT_EQ(result.error().kind, MediaErrorKind::Run) << c.file << ": " << text;
+    EXPECT_NE(text.find(c.file.filename().string()), std::string::npos) << text;
+  }
+}
+
+TEST_F(Decoder, AConversionMustBeAsLongAsItsSource) {
+  // Half of the samples are gone; the header still claims all of them.
+  const auto source = fixture("mono16k.wav");
+  const std::string bytes = testing::read_file(source);
+  const auto cut = out_ / "cut.wav";
+  testing::write_file(cut, bytes.substr(0, bytes.size() - 32000));
+  const auto ms = check_audio_output(cut, AudioOutput::wav);
+  ASSERT_TRUE(ms.has_value()) << ms.error().display();
+  EXPECT_GT(*ms, 750u);
+  EXPECT_LE(*ms, 1000u);
+  const auto incomplete = check_conversion(source, cut, AudioOutput::wav);
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error().kind, MediaErrorKind::Run);
+  EXPECT_NE(incomplete.error().display().find("输出文件不完整"), std::string::npos) << incomplete.error().display();
+
+  // The right format without a single sample.
+  testing::write_file(out_ / "header.wav", bytes.substr(0, bytes.size() - 64000));
+  const auto silent = check_audio_output(out_ / "header.wav", AudioOutput::wav);
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().kind, MediaErrorKind::Decode);
+  EXPECT_NE(silent.error().display().find("没有解码出任何音频"), std::string::npos) << silent.error().display();
+
+  // A source whose length cannot be read is not compared.
+  EXPECT_FALSE(audio_length(fixture("silent-video.mp4")).has_value());
+  EXPECT_TRUE(check_conversion(fixture("silent-video.mp4"), cut, AudioOutput::wav).has_value());
 }
 
 TEST_F(Decoder, AFileNameIsNeverAnAddressAndAPlaylistOpensNothing) {
